The AHD and LMMSE edge cases hand the methods one contiguous image, so the overloads that take a band as row pointers have no edge cases here. Those overloads promise the same result for rows that need not lie one after another. AHD's also promises to return false and do nothing for a pattern that is not 2 x 2 Bayer. Please cover both promises: flat scenes for AHD and LMMSE with rows scattered in memory, including a check that nothing is written outside the rows, and AHD's accepted and refused patterns. The existing checks must stay.

The AHD flat-scene test builds a 40 x 30 GRBG mosaic, fills the missing channels with -7.0f and calls ahd_interpolate on img.data(). The LMMSE flat-scene test does the same kind of thing for four sizes and checks the error against 1e-6. In both, row y + 1 starts exactly where row y ends. demosaic.h also declares overloads of both functions that take float* const* rows and describes them as the same method over rows which need not lie one after another. Neither test calls them, so that freedom in the layout goes unchecked here.

The layout matters because a mistake in it is easy to make and hard to notice. An implementation could take rows[0] and step by width * 4 floats from there, and it would still be right for every contiguous image. It would go wrong only when a caller passes rows from different places. The band runner has exactly such a mode: run_bands_with_private_overlaps points the overlap rows into copies and the band's own rows into the image.

I therefore want a small helper in this file that takes an ordinary image and copies its rows into storage of its own, the last row first, with a gap after each. It hands out the row pointers in image order and can put the rows back together as a contiguous image. Passing pointers into the existing contiguous image would be shorter, but then the stepping mistake above would still give the right answer. Reversing the order and adding gaps makes the pointers the only correct way to reach a row.

For the 40 x 30 case, a row has 160 floats. In the present test row 0 starts at float 0 and row 1 at float 160. With a gap of 16 floats the scattered stride is 176, so row 0 starts at 29 * 176 = 5104, row 1 at 4928 and row 29 at 0, in a storage of 5280 floats. Code that steps 160 floats forward from row 0 lands in the last gap and then runs past the storage, while the real row 3, the first that the method writes, keeps its -7.0f in the missing channels and fails the comparison.

The gaps serve a second purpose. I fill them with -9.0f, a value that appears neither in the flat scene nor as the -7.0f sentinel, and check after each run that all 16 floats behind each row still hold it. A method that stores a few pixels too many at the end of a row is caught that way, which a contiguous image can hide when the following row is written afterwards. The gap is a multiple of four floats, so each row starts on a whole pixel relative to the storage, as it does in the contiguous image. I do not want the test to introduce an alignment that the callers probably never produce.

For AHD I can compare exactly. The existing loop already requires the dyadic values in the inner area and -7.0f in the three outer rows and columns and the fourth channel. If the scattered result equals the contiguous one, those checks hold for both forms, so there is no need to repeat the loop. The scattered copy has to be made before the contiguous call, since ahd_interpolate works in place and would otherwise hand the second run an already finished image.

For LMMSE I stay with the tolerance the test already uses. Its comment says the Gaussian weights sum to 1 only up to float rounding, so the scattered result gets the same bound of 1e-6 against the scene. All four sizes run through both forms, which includes the awkward ones: at 2 x 3 a row has 8 floats, the stride is 24 and row 0 starts at float 48. Both calls sit inside the existing stderr capture, so the progress messages stay out of the test output.

The AHD overload also has a return value, and ahd_takes_rows answers the same question in advance. A separate test should pin both. The codes kRGGB, kBGGR and kGRBG must be accepted by ahd_takes_rows. X-Trans, which is filters 9, and the 16 x 16 pattern, which is filters 1 with four colours, must be refused by both functions. After a refusal the rows must equal the mosaic that went in and the gaps must be untouched, because the header says the function does nothing then.

Flat scenes have a limit that I accept. Since every pixel of the scene has the same colour, swapping two rows with the same phase of the pattern would not show. What they do show is a row that is never reached, a value taken from a gap or from a channel still holding the sentinel, and a write outside a row. A textured scene would see more, but it needs bit-for-bit equality of the two forms on arbitrary values, and I would first have to check that in the implementation.

The helper uses std::copy_n, std::all_of and std::count, so the file should include the algorithm header itself. Because the helper holds pointers into its own storage, a copied object would point into the storage of the first one, so I delete its copy operations, as PatternRecord does. The rest is confined to the tests, and no existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Edge cases of the individual methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,42 @@
     return rgb;
 }
 
+// A copy of an image whose rows lie last row first with a gap behind each, for
+// the methods that take a band by its rows.
+class ScatteredRows {
+public:
+    ScatteredRows(const std::vector<float>& img, unsigned w, unsigned h)
+        : row_floats_(std::size_t(w) * 4), storage_(h * (row_floats_ + kGap), kGapValue), rows_(h) {
+        for (unsigned y = 0; y < h; ++y) {
+            rows_[y] = storage_.data() + (h - 1 - y) * (row_floats_ + kGap);
+            std::copy_n(img.data() + y * row_floats_, row_floats_, rows_[y]);
+        }
+    }
+    ScatteredRows(const ScatteredRows&) = delete;
+    ScatteredRows& operator=(const ScatteredRows&) = delete;
+
+    float* const* get() const { return rows_.data(); }
+    // The rows one after another again, without the gaps.
+    std::vector<float> image() const {
+        std::vector<float> img;
+        for (const float* row : rows_) img.insert(img.end(), row, row + row_floats_);
+        return img;
+    }
+    bool gaps_untouched() const {
+        return std::all_of(rows_.begin(), rows_.end(), [this](const float* row) {
+            const float* gap = row + row_floats_;
+            return std::count(gap, gap + kGap, kGapValue) == kGap;
+        });
+    }
+
+private:
+    static constexpr int kGap = 16;  // floats; whole pixels, as in a contiguous image
+    static constexpr float kGapValue = -9.0f;
+    std::size_t row_floats_;
+    std::vector<float> storage_;
+    std::vector<float*> rows_;
+};
+
 // Sets every channel other than the site's own to a sentinel.
 void fill_missing(PatternRecord& rec, std::vector<float>& img, unsigned w, unsigned h, float sentinel) {
     for (unsigned y = 0; y < h; ++y)
@@ -35,7 +72,11 @@
     const std::vector<float> rgb = flat_scene(w, h);
     std::vector<float> img = mosaic(rec, rgb, w, h);
     fill_missing(rec, img, w, h, -7.0f);
+    ScatteredRows rows(img, w, h);
     ahd_interpolate(rec.get(), img.data(), w, h);
+    ASSERT_TRUE(ahd_interpolate(rec.get(), rows.get(), w, h));
+    EXPECT_EQ(rows.image(), img);  // so the checks below hold for both forms
+    EXPECT_TRUE(rows.gaps_untouched());
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             const float* p = &img[(y * w + x) * 4];
@@ -50,6 +91,24 @@
             }
             ASSERT_EQ(p[3], own == 3 ? p[3] : -7.0f);  // the fourth channel is never written
         }
+}
+
+TEST(Ahd, RowFormTakesBayerPatternsAndLeavesOthersAlone) {
+    for (unsigned filters : {kRGGB, kBGGR, kGRBG}) {
+        PatternRecord rec(filters);
+        EXPECT_TRUE(ahd_takes_rows(rec.get())) << filters;
+    }
+    const unsigned w = 40, h = 30;
+    const std::vector<float> rgb = flat_scene(w, h);
+    for (unsigned filters : {9u, 1u}) {
+        PatternRecord rec(filters, filters == 1 ? 4 : 3);
+        const std::vector<float> img = mosaic(rec, rgb, w, h);
+        ScatteredRows rows(img, w, h);
+        EXPECT_FALSE(ahd_takes_rows(rec.get())) << filters;
+        EXPECT_FALSE(ahd_interpolate(rec.get(), rows.get(), w, h)) << filters;
+        EXPECT_EQ(rows.image(), img) << filters;
+        EXPECT_TRUE(rows.gaps_untouched()) << filters;
+    }
 }
 
 TEST(Ahd, ZeroHeightReturnsAtOnce) {
@@ -208,9 +267,13 @@
         const std::vector<float> rgb = flat_scene(w, h);
         std::vector<float> img = mosaic(rec, rgb, w, h);
         ::testing::internal::CaptureStderr();
+        ScatteredRows rows(img, w, h);
         lmmse_interpolate(rec.get(), img.data(), w, h);
+        lmmse_interpolate(rec.get(), rows.get(), w, h);
         ::testing::internal::GetCapturedStderr();
         EXPECT_LT(max_error(img, rgb, w, h, 0), 1e-6) << w << " x " << h;
+        EXPECT_LT(max_error(rows.image(), rgb, w, h, 0), 1e-6) << w << " x " << h << " by rows";
+        EXPECT_TRUE(rows.gaps_untouched()) << w << " x " << h;
     }
 }
 
